The long word tests cut a word at one fixed width from its first line to its last, and they ask the line fitter for each line just once. The fitter takes a width with every request and keeps state between requests, so a mistake in what it carries from one width to another could pass unnoticed. I want the tests to cover words whose lines have different widths, a word of many lines among them, and repeated requests for the same line at several widths. They should run with and without the measuring fonts, and the existing fixed-width cases must stay.

`reference_cuts` and `fitter_cuts` both take a single `int width` and use it for every line of the word. The first measures the whole rest of the word at each line, and the second asks one `LineFitter` that lives for the whole word. The tests then compare the two lists of cut offsets. That is a good comparison, but it only ever drives the fitter along one path, where the offset grows and the width stands still.

The interface of `LineFitter` promises more than that. Its `fit` takes a maximum width with every call and is meant to equal `fit_bytes` on the rest of the text at that width, and the only restriction on offsets is that they do not decrease and lie on character starts. So a new width at every line is a legal use, and so is asking twice at the same offset.

This matters because the fitter is stateful. It shapes text in chunks meant for many lines, and it remembers things about its last answer. A chunk that was sized while the lines were narrow has to be recognised as too short when a wide line follows. With one constant width, a mistake of that kind would probably stay hidden, because every line needs about as much text as the line before it.

The smallest way to express changing widths is to let both cutters take a sequence of widths that the lines use in turn. I add a small class, `LineWidths`, which holds either one width or several. Its `at` takes the number of the line, counted from 0, and reduces it modulo the number of widths. In both cutters the number of the current line is already available as `cuts.size()`, since one cut is pushed per line, so neither loop needs another counter.

I considered passing a plain `std::vector<int>` instead. A vector does not convert implicitly from an `int`, so each call that passes one width would have to change, although its meaning stays the same. With a converting constructor from `int`, a call such as `fitter_cuts(font, text, 333)` still compiles and still cuts every line at 333, because any line number modulo 1 is 0.

Another option is a second pair of cutters for changing widths. That would duplicate the fallback for a line on which no character fits, and the reference and the fitter must agree on that fallback for the cut lists to be comparable. Keeping one loop on each side keeps that rule in one place per side.

An example shows the difference. Suppose the advance of `a` were 11 pixels, and take a long run of `a`. At the present width `10 * adv`, which is 110, each line takes 10 letters and the cuts begin 10, 20, 30. With the new widths `{10 * adv, 333, 1}`, the first line takes 10 letters, the second takes 30 because 30 letters measure 330, and the third has room for none and falls back to one letter. The cuts then begin 10, 40, 41, and the fourth line starts over at 110 and ends at 51.

In the fixture, the list of widths becomes a list of `LineWidths`. The seven single widths stay in it with the same values, and three sequences join them. One puts a width of 1 after two wider ones, one goes from more than fifty advances down to just under one, and one grows from one advance to 25. Because the fixture's function takes the `measuring` flag, the sequences are checked both with the twins and without them.

The choice of how much of a word to use depends on the width, so it has to change as well. Today a width of at most `adv` gets the first 150 characters and any other width gets 500. For a sequence I compare the widest width with `adv`. A single width keeps exactly the length it has now, while a sequence that only contains some narrow lines gets 500 characters, since its wider lines keep the number of lines low. The trace message prints the whole sequence, so a failure says which widths were in use.

Asking again at one offset needs its own test, because the cutters move on after every answer. For each line I ask at `10 * adv`, 333, `adv - 1`, `50 * adv + 3` and `7 * adv`, and I compare every answer with `fit_bytes` on the same rest. The order goes both up and down, so an answer kept from a wider request would show at the narrower one. The last width decides where the next line starts, with the usual one-character fallback.

That test should also check the part size after each request, since `part_size` speaks about the last `fit`. A size left over from the request at 333 would be wrong after the one at `adv - 1`. The check already exists inside `fitter_cuts`, so I move it into a helper, `fit_checked`, that both users share. Both of its expectations stay as they are: a known part is not empty, and its size equals the library's size for the same bytes.

Words of at most 500 characters may well fit into one or two chunks, so I also want a word long enough to need several. I take 20 KiB and the widths 904, 35, 4000, 333 and 1500. Line 5 is then cut at 904 again, and line 7 at 4000. The test uses one left-to-right word and one Hebrew word, because the measuring font declines right-to-left text and the fitter then has to rely on the library. An assertion that there are more than five cuts makes sure that the sequence is used more than once.

At the end of that test I expect the twin to be trusted still. Without this, a twin that wrongly disagreed with the library at a changed width would be dropped quietly, and the cuts would still match because the library would have supplied them. The expectation is sound, since the measuring font is specified to give the library's measures for left-to-right text and shapes nothing for the rest.

I keep every width at 1 or more. A width of 0 has a defined answer in `fit_bytes`, but the measuring font's own `fit` is specified only from 1 upwards, so that would be a separate question from changing widths. The extra running time should be modest, because the new sequences contain wide lines and the repeated requests use only the first 200 characters of each word. The two long words are well below the 64 KiB up to which the program measures texts whole.

@@ -1,6 +1,8 @@
 // Cutting long words into lines: the prefix-measuring cutter gives exactly
 // the cuts of measuring the whole rest of the word at every line.
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -35,15 +37,41 @@
     return out;
 }
 
+// The widths the lines of a word are cut at: one for all lines, or several
+// that the lines take in turn, starting over after the last.
+class LineWidths {
+public:
+    LineWidths(int width) : widths_{width} {}
+    LineWidths(std::initializer_list<int> widths) : widths_(widths) {}
+
+    // The width of line `line`, counted from 0.
+    int at(size_t line) const { return widths_[line % widths_.size()]; }
+    int widest() const { return *std::max_element(widths_.begin(), widths_.end()); }
+    // The widths as a failure message shows them: "110, 333, 1".
+    std::string str() const
+    {
+        std::string out;
+        for (int width : widths_) {
+            if (!out.empty()) out += ", ";
+            out += std::to_string(width);
+        }
+        return out;
+    }
+
+private:
+    std::vector<int> widths_;  // never empty
+};
+
 // The cut offsets of the line-by-line loop, each line measuring the whole
-// rest of the word.
-std::vector<size_t> reference_cuts(TTF_Font* font, std::string_view word, int width)
+// rest of the word at its own width.
+std::vector<size_t> reference_cuts(TTF_Font* font, std::string_view word, const LineWidths& widths)
 {
     std::vector<size_t> cuts;
     for (size_t offset = 0; offset < word.size();) {
         const std::string_view rest = word.substr(offset);
         // fit_bytes is given the whole remaining rest of the word on every line.
-        size_t n = fit_bytes(font, rest, width);
+        // One cut is kept per line, so their count is the number of this line.
+        size_t n = fit_bytes(font, rest, widths.at(cuts.size()));
         // When not even one character fits, one character is taken anyway so the loop always
         // advances. Width 1 therefore gives one character per line.
         if (n == 0) n = next_char_boundary(rest, 0);
@@ -54,9 +82,26 @@
     return cuts;
 }
 
+// The fitter's answer for the line of `word` at `offset`, checking the part
+// size it gives, if any, against the library's.
+size_t fit_checked(LineFitter& fitter, TTF_Font* font, std::string_view word, size_t offset, int width)
+{
+    const size_t n = fitter.fit(offset, width);
+    int w = 0;
+    int h = 0;
+    // part_size answers only when the fitter knows the size of the part it just fitted. Then
+    // that part must be non-empty and its size must equal the library's size for the same
+    // bytes.
+    if (fitter.part_size(&w, &h)) {
+        EXPECT_GT(n, 0u);
+        EXPECT_EQ(std::make_pair(w, h), size_of(font, word.substr(offset, n))) << "part at " << offset;
+    }
+    return n;
+}
+
 // The cuts of a fitter, checking on the way each part size it gives against
 // the library's.
-std::vector<size_t> fitter_cuts(TTF_Font* font, std::string_view word, int width,
+std::vector<size_t> fitter_cuts(TTF_Font* font, std::string_view word, const LineWidths& widths,
                                 MeasuringFont* measuring = nullptr)
 {
     // One fitter spans the whole word and is asked per line with the line's starting offset, where
@@ -64,16 +109,7 @@
     LineFitter fitter(font, word, measuring);
     std::vector<size_t> cuts;
     for (size_t offset = 0; offset < word.size();) {
-        size_t n = fitter.fit(offset, width);
-        int w = 0;
-        int h = 0;
-        // part_size answers only when the fitter knows the size of the part it just fitted. Then
-        // that part must be non-empty and its size must equal the library's size for the same
-        // bytes.
-        if (fitter.part_size(&w, &h)) {
-            EXPECT_GT(n, 0u);
-            EXPECT_EQ(std::make_pair(w, h), size_of(font, word.substr(offset, n))) << "part at " << offset;
-        }
+        size_t n = fit_checked(fitter, font, word, offset, widths.at(cuts.size()));
         // This is the same one-character fallback as the reference, so the two cut lists can be
         // compared.
         if (n == 0) n = next_char_boundary(word.substr(offset), 0);
@@ -202,29 +238,33 @@
 class LongWordTest : public RenderTest {
 protected:
     // Checks the cuts of every word in four fonts at widths around whole
-    // glyphs, with the measuring fonts or without.
+    // glyphs and at widths that change from line to line, with the measuring
+    // fonts or without.
     void expect_cuts_as_measuring_the_whole_rest(bool measuring)
     {
         const int adv = width_of(r.font_regular, "a");
         ASSERT_GT(adv, 0);
-        // The widths are 1 (one character per line), values just below, at and just above whole
-        // multiples of one advance, plus two odd widths, so cuts land both on and beside glyph
-        // edges.
-        const int widths[] = {1, adv - 1, 10 * adv - 1, 10 * adv, 10 * adv + 1, 333, 50 * adv + 3};
+        // The single widths are 1 (one character per line), values just below, at and just above
+        // whole multiples of one advance, plus two odd widths, so cuts land both on and beside
+        // glyph edges. The sequences let wide lines follow narrow ones and the other way round.
+        const LineWidths choices[] = {1, adv - 1, 10 * adv - 1, 10 * adv, 10 * adv + 1, 333, 50 * adv + 3,
+                                      {10 * adv, 333, 1},
+                                      {50 * adv + 3, adv - 1, 10 * adv + 1},
+                                      {adv, 5 * adv, 25 * adv}};
         for (TTF_Font* font : {r.font_regular, r.font_code, r.font_bold, r.font_italic}) {
             // With measuring off, the fitter gets no twin and must measure through the library
             // alone.
             MeasuringFont* twin = measuring ? r.measuring_font(font) : nullptr;
             ASSERT_EQ(twin != nullptr, measuring);
             for (const Word& word : words()) {
-                for (int width : widths) {
-                    SCOPED_TRACE(std::string(word.name) + ", width " + std::to_string(width));
-                    // The reference measures the whole rest at every line, so short
-                    // lines get a head of the word that still spans many lines.
-                    const std::string_view text = head(word.text, width <= adv ? 150 : 500);
+                for (const LineWidths& widths : choices) {
+                    SCOPED_TRACE(std::string(word.name) + ", widths " + widths.str());
+                    // The reference measures the whole rest at every line, so where all
+                    // lines are short, a shorter head of the word still spans many lines.
+                    const std::string_view text = head(word.text, widths.widest() <= adv ? 150 : 500);
                     // The heads of 150 and 500 characters keep the reference's repeated whole-rest
                     // measuring within bounds.
-                    EXPECT_EQ(fitter_cuts(font, text, width, twin), reference_cuts(font, text, width));
+                    EXPECT_EQ(fitter_cuts(font, text, widths, twin), reference_cuts(font, text, widths));
                 }
             }
         }
@@ -239,6 +279,52 @@
 TEST_F(LongWordTest, CutsWithTheMeasuringFontsEqualMeasuringTheWholeRest)
 {
     expect_cuts_as_measuring_the_whole_rest(true);
+}
+
+TEST_F(LongWordTest, ALineAskedAtSeveralWidthsIsAnsweredForEach)
+{
+    const int adv = width_of(r.font_regular, "a");
+    ASSERT_GT(adv, 0);
+    for (TTF_Font* font : {r.font_regular, r.font_code}) {
+        ASSERT_NE(r.measuring_font(font), nullptr);
+        for (MeasuringFont* twin : {static_cast<MeasuringFont*>(nullptr), r.measuring_font(font)}) {
+            for (const Word& word : words()) {
+                SCOPED_TRACE(std::string(word.name) + (twin ? ", measuring font" : ", library alone"));
+                const std::string_view text = head(word.text, 200);
+                LineFitter fitter(font, text, twin);
+                for (size_t offset = 0; offset < text.size();) {
+                    const std::string_view rest = text.substr(offset);
+                    size_t n = 0;
+                    // The widths go up and down, so an answer or a part size kept from the
+                    // request before would show. The last width cuts the line.
+                    for (int width : {10 * adv, 333, adv - 1, 50 * adv + 3, 7 * adv}) {
+                        n = fit_checked(fitter, font, text, offset, width);
+                        EXPECT_EQ(n, fit_bytes(font, rest, width)) << "at " << offset << ", width " << width;
+                    }
+                    if (n == 0) n = next_char_boundary(rest, 0);
+                    offset += n;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(LongWordTest, AWordOfManyLinesIsCutAtChangingWidths)
+{
+    MeasuringFont* twin = r.measuring_font(r.font_regular);
+    ASSERT_NE(twin, nullptr);
+    const LineWidths widths{904, 35, 4000, 333, 1500};
+    // The measuring font takes the first word and leaves the Hebrew one to the library.
+    for (std::string_view unit : {"ab", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"}) {
+        const std::string word = repeat(unit, size_t{20} << 10);
+        const std::vector<size_t> cuts = reference_cuts(r.font_regular, word, widths);
+        // More lines than widths, so the sequence starts over.
+        ASSERT_GT(cuts.size(), 5u);
+        EXPECT_EQ(fitter_cuts(r.font_regular, word, widths), cuts);
+        EXPECT_EQ(fitter_cuts(r.font_regular, word, widths, twin), cuts);
+    }
+    // The cuts match without the library having had to take over from the twin.
+    EXPECT_TRUE(twin->trusted());
 }
 
 TEST_F(LongWordTest, MeasuringFontMeasuresAsTheLibrary)
